The MP2 step transforms the integrals for the whole occupied set at once, so its work storage grows with the number of occupied orbitals and can exceed the size of the two-electron list itself. Larger cases whose SCF fits in memory can then stop for lack of memory at the correlation step. Both the closed-shell and the spin-orbital energy should be computed with work storage that stays moderate as the occupied set grows. The energies, the reported zero denominators and the no-memory stop must stay as they are, and small cases should still be transformed in one go.

The closed-shell energy makes one `MoIntegralBlock` with `mo_eri`, passing `orbitals.occupied` and `orbitals.virtuals` for both electrons. According to the transformation's interface, the work goes through a half-transformed array, which holds a value for every i, every a and every basis-function pair, and ends in a block that holds a value for every i, a, j and b. Both arrays contain the whole occupied set of electron 1 as a factor, and both are probably alive together while the second electron is transformed.

A concrete size shows the cost. Take a closed-shell case with 200 basis functions, 100 occupied and 100 virtual orbitals. There are 200 · 201 / 2 = 20,100 basis-function pairs, so the half-transformed array has 100 · 100 · 20,100 = 201 million doubles, about 1.6 GB. The final block adds 100 million doubles, 0.8 GB. The packed two-electron list has about 202 million doubles, also 1.6 GB, so the correlation step asks for one and a half times the largest array that the case already holds.

The spin-orbital form has the same shape. It keeps one alpha half-transformation while it makes the alpha-alpha block and then the alpha-beta block, and afterwards it calls `mo_eri` for the beta orbitals. The scope around the alpha part already releases that array before the beta one is made, which shows that storage matters here, but each array still covers a complete occupied set.

The sums do not need this. In the closed-shell numerator, `K(i, a, j, b)` and `K(i, b, j, a)` share the same i, and the same holds for the difference in `same_spin_energy`. The exchange term swaps a and b and leaves i with electron 1. Any subset of the i orbitals can therefore be transformed alone, as long as a, j and b run over their full sets. The loop in `for_each_quadruple` also has i outermost, so consecutive ranges of i visit the quadruples in exactly today's order.

I therefore split electron 1's occupied orbitals into batches. An `OrbitalBatch` is a range of positions, `batch_orbitals` copies those rows into an `OrbitalSet`, and `for_each_batch` walks the ranges. The existing transformation functions accept any orbital set for i, so nothing in their interface has to change. Splitting over the virtuals instead would be worse, because the exchange term needs both (ia|jb) and (ib|ja), and so every pair of virtual batches would have to be brought together.

The batch size comes from a fixed limit of 256 MiB for the half-transformed array and the final block of one batch. The alternative is to try the full size first and retry with smaller ranges after `std::bad_alloc`. I reject it because an overcommitting system can grant the request and kill the run while the memory is being filled, so the exception may never arrive. A fixed limit also makes the split depend on the case alone and not on the state of the machine.

For the example with 200 functions, one i orbital needs 100 · (20,100 + 10,000) doubles, which is 24,080,000 bytes. The limit of 268,435,456 bytes holds 11 of them, so the 100 occupied orbitals are handled in nine batches of 11 and a last one of 1. The two arrays then take at most about 265 MB together, where the present lines take about 2.4 GB. Temporary storage inside the transformation itself is not counted, but it is probably small beside these arrays.

For a small case, with 10 functions, 5 occupied and 5 virtual orbitals, one i orbital needs 5 · (55 + 25) = 400 doubles, or 3,200 bytes. All five orbitals take 16,000 bytes and fit easily, so `for_each_batch` calls its body once with the range 0 to 5. The transformation receives the same orbitals as today and the sum runs over the same terms. The extra work is one copy of the occupied coefficients.

The same-spin sums need care because they take only i < j. If a batch were treated as an occupied set of its own, with positions starting again at 0, j would start in the wrong place and pairs would be counted twice. So `for_each_quadruple` keeps positions in the full set and takes only the bounds of i from the batch. In the second batch of the large example i starts at 11, j starts at 12, and the orbital energies are still looked up at 11 and 12. Only the integral block counts i from the start of the batch, so `sum_quadruples` passes `i - batch.begin` to the numerator. The numerator formulas can then stay as they are written.

Rounding deserves the same attention. Adding up a separate subtotal per batch would group the terms differently and could change the last digits of the energy. Instead `sum_quadruples` receives the running sum and continues it, so the terms are added in the order used now. In the spin-orbital form I keep separate sums for alpha-alpha, alpha-beta and beta-beta, because alternating the first two in one variable would change the order. They are added at the end in today's sequence. This gives identical results provided that the transformation computes each i independently of the others in its set, which is probably so and still has to be checked.

The search for a zero denominator must still cover every quadruple before any integral is transformed. `find_zero_denominator` passes the full occupied range, so it finds the same first quadruple and reports the same orbital numbers as now. Both energy functions keep returning 0.0 with that quadruple before a batch is started.

There are a few edge cases in the batch size. With no virtual orbitals the bytes per orbital are zero, so I divide by at least 1 and the whole set becomes one batch. With no occupied orbitals the loop does not run and the energy stays 0.0. When a single orbital needs more than the limit, the batch size is still 1. With 600 functions and 300 occupied orbitals, for instance, one orbital takes about 649 MB, so the storage exceeds the limit but remains one orbital's share. A request that cannot be met still throws from inside the computation, so the stop for missing memory should keep its present path.

In the spin-orbital form, one alpha half-transformation per batch still serves both spins of electron 2, and only one of the two final blocks exists at a time. The batch size therefore uses the larger of the alpha and beta products of occupied and virtual counts. The beta part has its own batches, sized by the beta set. The alpha arrays are local to the batch body, so they are gone before the beta transformation begins, as the comment there promises.

The arithmetic should hardly grow. The documented cost of each step is proportional to the size of the i set, so the batches together do the same work, apart from reading the two-electron list once per batch. The existing small cases pin down the single-batch path and the zero denominators. A useful further test is a case large enough to need two batches, with the spin-orbital energy compared against the closed-shell energy for equal alpha and beta orbitals, since an error in the i < j bounds would separate the two.

@@ -1,5 +1,6 @@
 #include "engine/correlation/mp2.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <stdexcept>
@@ -46,14 +47,50 @@
   distinct_pair,  // i < j and a < b only: the same-spin terms with i = j or a = b vanish
 };
 
-// Calls visit(i, a, j, b, denominator) for i, a of `first` and j, b of
-// `second` (positions from 0), with i outermost, then j, a, b; stops early
-// when visit returns false.
+// Positions begin .. end - 1 (from 0) in the occupied set of electron 1.
+struct OrbitalBatch {
+  int begin = 0;
+  int end = 0;
+};
+
+// What the half-transformed integrals and the block (ia|jb) of one batch may
+// take together; a batch has at least one orbital, even if that takes more.
+constexpr std::size_t batch_storage_bytes = std::size_t{256} * 1024 * 1024;
+
+std::size_t pair_count(const SpinOrbitals& orbitals) {
+  return static_cast<std::size_t>(orbitals.occupied.size()) * static_cast<std::size_t>(orbitals.virtuals.size());
+}
+
+OrbitalSet batch_orbitals(const OrbitalSet& set, OrbitalBatch batch) {
+  const auto numbers = set.orbital_numbers.begin();
+  return {set.basis_count, std::vector<int>(numbers + batch.begin, numbers + batch.end),
+          std::vector<double>(set.row(batch.begin), set.row(batch.end))};
+}
+
+// Calls body(batch) for consecutive batches that cover the occupied orbitals
+// of `first`, in order. `second_pairs` is the number of pairs j, b of
+// electron 2 in the largest block made for a batch.
+template <typename Body>
+void for_each_batch(const SpinOrbitals& first, std::size_t second_pairs, Body body) {
+  const int i_count = first.occupied.size();
+  const std::size_t basis_pairs = static_cast<std::size_t>(packed_size(first.occupied.basis_count));
+  const std::size_t orbital_bytes =
+      static_cast<std::size_t>(first.virtuals.size()) * (basis_pairs + second_pairs) * sizeof(double);
+  const std::size_t fitting = batch_storage_bytes / std::max<std::size_t>(orbital_bytes, 1);
+  const int batch_size = std::max(1, static_cast<int>(std::min(fitting, static_cast<std::size_t>(i_count))));
+  for (int begin = 0; begin < i_count; begin += batch_size)
+    body(OrbitalBatch{begin, std::min(begin + batch_size, i_count)});
+}
+
+// Calls visit(i, a, j, b, denominator) for i of `batch`, a of `first` and
+// j, b of `second` (positions from 0 in the whole sets), with i outermost,
+// then j, a, b; stops early when visit returns false.
 template <typename Visit>
-void for_each_quadruple(const SpinOrbitals& first, const SpinOrbitals& second, PairKind kind, Visit visit) {
-  const int i_count = first.occupied.size(), j_count = second.occupied.size();
+void for_each_quadruple(const SpinOrbitals& first, const SpinOrbitals& second, PairKind kind, OrbitalBatch batch,
+                        Visit visit) {
+  const int j_count = second.occupied.size();
   const int a_count = first.virtuals.size(), b_count = second.virtuals.size();
-  for (int i = 0; i < i_count; ++i) {
+  for (int i = batch.begin; i < batch.end; ++i) {
     for (int j = kind == PairKind::distinct_pair ? i + 1 : 0; j < j_count; ++j) {
       const double occupied_sum =
           first.occupied_energies[static_cast<std::size_t>(i)] + second.occupied_energies[static_cast<std::size_t>(j)];
@@ -73,7 +110,8 @@
 std::optional<ZeroDenominator> find_zero_denominator(const SpinOrbitals& first, const SpinOrbitals& second,
                                                      PairKind kind) {
   std::optional<ZeroDenominator> found;
-  for_each_quadruple(first, second, kind, [&](int i, int a, int j, int b, double denominator) {
+  const OrbitalBatch whole{0, first.occupied.size()};
+  for_each_quadruple(first, second, kind, whole, [&](int i, int a, int j, int b, double denominator) {
     if (std::abs(denominator) >= mp2_denominator_floor) return true;
     found = ZeroDenominator{first.occupied.orbital_numbers[static_cast<std::size_t>(i)] + first.number_offset,
                             second.occupied.orbital_numbers[static_cast<std::size_t>(j)] + second.number_offset,
@@ -84,12 +122,15 @@
   return found;
 }
 
-// Sum over the quadruples of numerator(i, a, j, b) / denominator.
+// `sum` continued over the quadruples of one batch with the terms
+// numerator(i, a, j, b) / denominator. The numerator's i counts from
+// batch.begin, as in the batch's block of integrals. Continuing one sum
+// keeps the order of the additions whatever the batches are.
 template <typename Numerator>
-double sum_quadruples(const SpinOrbitals& first, const SpinOrbitals& second, PairKind kind, Numerator numerator) {
-  double sum = 0.0;
-  for_each_quadruple(first, second, kind, [&](int i, int a, int j, int b, double denominator) {
-    sum += numerator(i, a, j, b) / denominator;
+double sum_quadruples(const SpinOrbitals& first, const SpinOrbitals& second, PairKind kind, OrbitalBatch batch,
+                      double sum, Numerator numerator) {
+  for_each_quadruple(first, second, kind, batch, [&](int i, int a, int j, int b, double denominator) {
+    sum += numerator(i - batch.begin, a, j, b) / denominator;
     return true;
   });
   return sum;
@@ -99,20 +140,23 @@
   const SpinOrbitals orbitals = partition_orbitals(input.basis_count(), integrals, scf.coefficients_alpha,
                                                    scf.orbital_energies_alpha, input.occupation_alpha, 0);
   if (const auto zero = find_zero_denominator(orbitals, orbitals, PairKind::every_pair)) return {0.0, zero};
-  const MoIntegralBlock K = mo_eri(integrals.two_electron_integrals, orbitals.occupied, orbitals.virtuals,
-                                   orbitals.occupied, orbitals.virtuals);
-  // Eqn. 6.74: (ia|jb) [2 (ia|jb) - (ib|ja)].
-  return {sum_quadruples(orbitals, orbitals, PairKind::every_pair,
-                         [&](int i, int a, int j, int b) {
-                           return K(i, a, j, b) * (2.0 * K(i, a, j, b) - K(i, b, j, a));
-                         }),
-          std::nullopt};
+  double energy = 0.0;
+  for_each_batch(orbitals, pair_count(orbitals), [&](OrbitalBatch batch) {
+    const MoIntegralBlock K = mo_eri(integrals.two_electron_integrals, batch_orbitals(orbitals.occupied, batch),
+                                     orbitals.virtuals, orbitals.occupied, orbitals.virtuals);
+    // Eqn. 6.74: (ia|jb) [2 (ia|jb) - (ib|ja)].
+    energy = sum_quadruples(orbitals, orbitals, PairKind::every_pair, batch, energy, [&](int i, int a, int j, int b) {
+      return K(i, a, j, b) * (2.0 * K(i, a, j, b) - K(i, b, j, a));
+    });
+  });
+  return {energy, std::nullopt};
 }
 
 // <IJ||AB> = (IA|JB) - (IB|JA) for four orbitals of one spin; taken over
 // i < j and a < b, the four orderings of each pair give the factor 1/4 back.
-double same_spin_energy(const SpinOrbitals& orbitals, const MoIntegralBlock& K) {
-  return sum_quadruples(orbitals, orbitals, PairKind::distinct_pair, [&](int i, int a, int j, int b) {
+// Continues `sum` over the batch whose integrals K holds.
+double same_spin_energy(const SpinOrbitals& orbitals, OrbitalBatch batch, double sum, const MoIntegralBlock& K) {
+  return sum_quadruples(orbitals, orbitals, PairKind::distinct_pair, batch, sum, [&](int i, int a, int j, int b) {
     const double t = K(i, a, j, b) - K(i, b, j, a);
     return t * t;
   });
@@ -120,9 +164,11 @@
 
 // I, A alpha and J, B beta: <IJ||AB> = (IA|JB), the exchange term has no
 // matching spins. The orderings J, I and B, A and the exchanged pairs give
-// the same terms four times, cancelling the factor 1/4.
-double opposite_spin_energy(const SpinOrbitals& alpha, const SpinOrbitals& beta, const MoIntegralBlock& K) {
-  return sum_quadruples(alpha, beta, PairKind::every_pair,
+// the same terms four times, cancelling the factor 1/4. Continues `sum` over
+// the alpha batch whose integrals K holds.
+double opposite_spin_energy(const SpinOrbitals& alpha, const SpinOrbitals& beta, OrbitalBatch batch, double sum,
+                            const MoIntegralBlock& K) {
+  return sum_quadruples(alpha, beta, PairKind::every_pair, batch, sum,
                         [&](int i, int a, int j, int b) { return K(i, a, j, b) * K(i, a, j, b); });
 }
 
@@ -137,18 +183,23 @@
         std::tuple{&alpha, &beta, PairKind::every_pair}})
     if (const auto zero = find_zero_denominator(*first, *second, kind)) return {0.0, zero};
 
-  double energy = 0.0;
-  {
-    // One alpha half-transformation serves both spins of electron 2; it is
-    // released before the beta one is made.
-    const HalfTransformedIntegrals half =
-        transform_first_electron(integrals.two_electron_integrals, alpha.occupied, alpha.virtuals);
-    energy += same_spin_energy(alpha, transform_second_electron(half, alpha.occupied, alpha.virtuals));
-    energy += opposite_spin_energy(alpha, beta, transform_second_electron(half, beta.occupied, beta.virtuals));
-  }
-  energy += same_spin_energy(beta, mo_eri(integrals.two_electron_integrals, beta.occupied, beta.virtuals, beta.occupied,
-                                          beta.virtuals));
-  return {energy, std::nullopt};
+  double alpha_alpha = 0.0, alpha_beta = 0.0, beta_beta = 0.0;
+  for_each_batch(alpha, std::max(pair_count(alpha), pair_count(beta)), [&](OrbitalBatch batch) {
+    // One alpha half-transformation per batch serves both spins of electron
+    // 2; the last is released before the first beta one is made.
+    const HalfTransformedIntegrals half = transform_first_electron(
+        integrals.two_electron_integrals, batch_orbitals(alpha.occupied, batch), alpha.virtuals);
+    alpha_alpha = same_spin_energy(alpha, batch, alpha_alpha,
+                                   transform_second_electron(half, alpha.occupied, alpha.virtuals));
+    alpha_beta = opposite_spin_energy(alpha, beta, batch, alpha_beta,
+                                      transform_second_electron(half, beta.occupied, beta.virtuals));
+  });
+  for_each_batch(beta, pair_count(beta), [&](OrbitalBatch batch) {
+    beta_beta = same_spin_energy(beta, batch, beta_beta,
+                                 mo_eri(integrals.two_electron_integrals, batch_orbitals(beta.occupied, batch),
+                                        beta.virtuals, beta.occupied, beta.virtuals));
+  });
+  return {alpha_alpha + alpha_beta + beta_beta, std::nullopt};
 }
 
 template <typename Compute>
